When WriteProfileText replaces an INI file that is hidden or marked as a system file, the new file comes out as an ordinary visible one. It should keep those two attributes, as a write in place would, so that saving settings does not expose files someone hid.

WriteProfileText writes the text to the work copy, and the rename then puts that copy in the file's place. The copy is created with FILE_ATTRIBUTE_NORMAL whatever the target looks like. Because the renamed file brings its own attributes along, a hidden or system INI file loses those bits with the first save. The text is right, but the file is now visible in a folder listing.

I want to read the target's attributes before the work copy is created and pass the hidden and system bits to CreateFileW. Calling SetFileAttributesW after the rename would also work, but it leaves a moment in which the file is visible, and a run killed at that moment would leave it so. With the attributes set at creation, the rename shows text and attributes together. I leave the read-only bit out: keeping it would change more than visibility, and a read-only target is a separate question of whether the write is allowed at all.

Two cases need care. For a missing file GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be checked before masking; otherwise each new file would be hidden. Also, CREATE_ALWAYS fails with ERROR_ACCESS_DENIED on an existing hidden or system file when the call does not ask for the same attributes. A killed run can now leave a hidden work copy, and if the user has since made the target visible, the next write would fail on it. Deleting any leftover first avoids that, and nothing is lost, since CREATE_ALWAYS would discard its content anyway.

For a target with attributes 0x22 (hidden and archive), the work copy is created today with 0x80, which is FILE_ATTRIBUTE_NORMAL; afterwards it is created with 0x2, which is FILE_ATTRIBUTE_HIDDEN. A target with only the archive bit, 0x20, still gives 0x80, and so does a missing one. A test should save over a hidden file and a hidden system file and check both bits, check that a new file is not hidden, and save a visible file beside a hidden leftover work copy.

@@ -50,6 +50,15 @@
   if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Profile::Encoding::Utf16Le;
   if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Profile::Encoding::Other;
   return Profile::Encoding::Ansi;
+}
+
+// The attributes a file's replacement is created with, so that a hidden or
+// system file stays one, as a write in place would leave it.
+DWORD AttributesToKeep(const std::wstring& file) {
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // Calls `line(first, end, next)` for each line of the text: its characters
@@ -283,17 +292,21 @@
 
 bool WriteProfileText(const std::string& file, const std::string& text) {
   {
+    const std::wstring work = fen::ToWide(WorkCopyOf(file));
+    // CREATE_ALWAYS refuses a hidden or system file unless asked for the same
+    // attributes: a work copy left by a killed run goes first.
+    DeleteFileW(work.c_str());
     // No flush: what WriteFile took survives a killed process, and the
     // rename below shows the file whole or not at all. A flush per settings
     // file cost more than the rest of its write.
-    fen::UniqueFile out(CreateFileW(fen::ToWide(WorkCopyOf(file)).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    fen::UniqueFile out(CreateFileW(work.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    AttributesToKeep(fen::ToWide(file)), nullptr));
     DWORD written = 0;
     if (!out || !WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
         written != text.size()) {
       const DWORD error = GetLastError();
       out.reset();
-      DeleteFileW(fen::ToWide(WorkCopyOf(file)).c_str());
+      DeleteFileW(work.c_str());
       SetLastError(error);
       return false;
     }
